When an object that owns a routine goes away while routines are being stepped, a suspended routine of that object can outlive it until the next Tick, holding its locals and still counting as running. A member routine that has just lost its owner also still starts the child it awaits next. A routine whose owner, or the owner of a routine it awaits, goes during Tick or during its own first step should be dropped by the time that Tick or Start returns. Start then gives 0. An awaited child should not start once the awaiting member routine's owner is gone.

Ownership exists at two levels here. An entry remembers the Lifetime that was passed to Start, and each promise may carry an owner of its own when the routine is a member of a component. Routine.h promises that once such a component goes, neither its routine nor a routine awaiting it is resumed again. That promise is about resuming, and the present code mostly keeps it. What it handles late is the release of the frame when the owner goes in the middle of a step.

In Tick, the entry's owner is tested just before that entry is stepped. If the step itself takes the owner away and then suspends, Step reports Waiting and nothing marks the entry. The same happens when a later entry's step takes the owner of an entry that the loop has already passed. In both cases the frame, with everything its locals hold, stays until the next Tick notices. Until then IsRunning answers true for a routine that can never continue.

Start already knows about part of this: after the first step it turns Waiting into OwnerGone if the owner it was given is no longer alive. It does not look at the owners held in the promises, though. A free routine that awaits a member routine of B, where the child's first step ends B and then waits, is therefore stored and gets an id. The next Tick can only drop it.

Step has a related gap. After h.resume() it goes straight on to a newly awaited child without asking whether the parent's owner survived that resume. Suppose a member routine of A ends A and then awaits WaitUntil with a predicate. Today the predicate is called once on behalf of a component that is already gone. With an OwnerGone test between the done check and the child's start, it is called zero times. The done check has to stay first, so that a routine that finishes or throws in that same resume still reports Ended and its failure is still logged.

For the dropping, I want one answer to the question of whether anybody this chain depends on is gone. A file-local function can give it, taking the starter's pointer and life token and then walking promise().child. Start needs the token before the first step, because the token is made to outlive the object it describes, so I fill in the entry's owner fields up front. The id is still taken only when the routine is kept, so a routine that ends at once does not consume one.

In Tick I considered checking only the entry that was just stepped, but that misses entries earlier in the list. Take two routines, the first owned by A and the second by B, both waiting for the next frame, and let the second one's step end A. At present the first routine is stepped, passes its owner check and waits, so Count() is 2 after the Tick. With a pass over the list once all steps are finished, the first entry is marked and freed by the Sweep that ends the Tick, so Count() is 1. The pass has to run before that Sweep, and it also covers routines started during the same Tick.

The cost is a second look at the life tokens for each entry per Tick, plus a short walk for chains. I accept that, since remembering which owners went would need the scheduler to be told about each death. The visible difference is timing: destructors of a dropped frame's locals run at the end of the current Tick instead of in the next one. These routines still end without a log line, because only Ended leads to LogFailure.

A test should pin down the two-routine case in both list orders, with Count() and IsRunning checked right after a single Tick. Another should start a free routine that awaits a member routine whose owner goes in the first step, and expect 0 from Start and an empty scheduler. A third should count predicate calls after a member routine loses its owner and expect none. It is also worth checking that a routine with living owners keeps its id and continues as before.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the one that started the routine is gone, or the owner of any routine in its chain.
+bool OwnersGone(const Lifetime* starter, const std::weak_ptr<LifeBlock>& starterLife, Routine::Handle h) {
+    if (starter) {
+        auto life = starterLife.lock();
+        if (!life || !life->alive) return true;
+    }
+    for (; h; h = h.promise().child) {
+        if (h.promise().OwnerGone()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     h.promise().wait = Routine::WaitKind::Seconds;
@@ -81,6 +97,8 @@
     p.wait = Routine::WaitKind::None;
     h.resume();
     if (h.done()) return StepResult::Ended;
+    // The step may have taken the routine's own owner; a child it awaits is then not started.
+    if (p.OwnerGone()) return StepResult::OwnerGone;
     // A child awaited just now starts at once, as the parent's call would.
     if (p.wait == Routine::WaitKind::Child && p.child) {
         const StepResult child = Step(p.child, true);
@@ -107,13 +125,18 @@
 RoutineId RoutineScheduler::Start(Routine routine, const Lifetime* owner) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
+    Entry e;
+    e.owner = owner;
+    // Taken before the first step, since the token outlives the owner.
+    if (owner) e.ownerLife = owner->LifeToken();
+    e.handle = h;
     // While this is above zero, Sweep frees nothing, so no frame is destroyed while its own code
     // runs.
     ++_running;
     StepResult result = Step(h, true);
     --_running;
-    // Its first step may have taken the owner that started it.
-    if (result == StepResult::Waiting && owner && !owner->LifeToken()->alive) result = StepResult::OwnerGone;
+    // Its first step may have taken the owner that started it, or that of a routine in the chain.
+    if (result == StepResult::Waiting && OwnersGone(e.owner, e.ownerLife, h)) result = StepResult::OwnerGone;
     if (result != StepResult::Waiting) {
         // The exception sits in the promise, so it is logged before the frame goes; a routine
         // dropped with its owner ends silently.
@@ -122,11 +145,7 @@
         Sweep();
         return 0;
     }
-    Entry e;
     e.id = _nextId++;
-    e.owner = owner;
-    if (owner) e.ownerLife = owner->LifeToken();
-    e.handle = h;
     _entries.push_back(std::move(e));
     // Taken before Sweep, whose destructors may add entries and change what back() is.
     const RoutineId id = _entries.back().id;
@@ -174,13 +193,10 @@
     std::size_t n = _entries.size();
     for (std::size_t i = 0; i < n && i < _entries.size(); ++i) {
         if (_entries[i].stopped) continue;
-        if (_entries[i].owner) {
-            auto life = _entries[i].ownerLife.lock();
-            if (!life || !life->alive) {
-                _entries[i].stopped = true;
-                _stopsPending = true;
-                continue;
-            }
+        if (OwnersGone(_entries[i].owner, _entries[i].ownerLife, _entries[i].handle)) {
+            _entries[i].stopped = true;
+            _stopsPending = true;
+            continue;
         }
         Routine::Handle h = _entries[i].handle;
         const StepResult result = Step(h, false);
@@ -189,6 +205,14 @@
             _entries[i].stopped = true;
             _stopsPending = true;
             if (result == StepResult::Ended) LogFailure(h);
+        }
+    }
+    // A step may have taken the owner of any routine, even of one the loop had already passed:
+    // those are dropped now rather than in the next tick.
+    for (auto& e : _entries) {
+        if (!e.stopped && OwnersGone(e.owner, e.ownerLife, e.handle)) {
+            e.stopped = true;
+            _stopsPending = true;
         }
     }
     --_running;
